The pose-graph tests leave several promises of the pose-graph interface without a direct check. Callers may use se3_inverse and se3_compose on their own, and the solver relies on linearize_into giving the same values as linearize when one result is reused for factors of different width. The input-error test compares texts but not the error kind that a caller would branch on. Please cover these, together with an edge that runs from a free pose to a fixed one and an edge whose two ends are both fixed, so that a regression fails close to its cause.

The header for the pose graph promises more than the residual and the solved poses. It declares se3_inverse and se3_compose as free functions, it overrides linearize_into with a version that fills a caller's buffers, and it gives PgoError a kind() beside its message(). It also says which edges become factors: both ends must be in range and at least one end must be movable. I want each of these promises to have a check that names it.

The clearest gap is in InputErrorsAndTheirTexts. Each Case holds the poses, the edges, the fixed indices and a text, and the loop ends with one comparison of r.error().message() against c.text. For poses with an empty edge list, the present lines accept any error whose text is "Invalid input: empty edges". With the kind in the table, the same input must also report PgoError::Kind::InvalidInput, and the two solver failures must report Kind::Optimizer.

The message is probably assembled from the kind, so a wrong kind would often show in the text as well. I still want the direct comparison, because a program that reacts to the error should branch on kind() and not parse a sentence. The text comparison stays exactly as it is, and the kind is one more column in the same table. A second table would repeat the five inputs for no benefit.

For the two motion functions, the natural reference is the pair of double-precision helpers that the tests already have. relative is compose(b, inverse(a)), so inverse and compose exist with the conventions the tests rely on. I can narrow a pose with se3, apply the single-precision function and compare the outcome with the double-precision result. That is better than a few hand-typed quaternions, because it covers several rotations and keeps the expected value readable.

The comparison needs some care. pose_from_params divides the quaternion by its norm before it builds the matrix, so a motion with a badly scaled quaternion would look correct after that conversion. Therefore the new helper expect_motion first checks that the squared norm of the four quaternion values is 1 within 1e-5. Only then does it convert the parameters and hand both poses to pose_error. The bounds are 1e-5 for rotation and 1e-4 for translation, since the translations here are several units long and single precision loses more there.

The order of the operands is the easiest thing to get wrong in compose. Take a as a quarter turn about z without translation, and b as a pure translation of (1, 0, 0). Then a * b has the translation (0, 1, 0), whereas b * a has (1, 0, 0). Cameras that all turn about one axis would hide the rotational half of such a mistake, because their rotations commute. So I tilt one operand by a fixed motion about another axis, and the two rotations then no longer share an axis unless one of them is the identity.

Four checks per pair are enough. The inverse alone and the product alone locate a fault in one function. The product of b with the inverse of a equals relative(a, b), which is the form the residual is written in. Finally, the inverse of b times b must be the identity, and this fails if the inverse forgets to rotate the negated translation. A SCOPED_TRACE with the index tells which pair broke.

linearize_into carries a different risk. Its result is meant to be reused across factors, and those factors do not all have the same width. With both ends variable there are 12 Jacobian columns and 6 rows, hence 72 entries; with one end fixed there are 6 columns and 36 entries. An implementation that only ever grows its buffer would pass on a fresh result and leave 36 stale values behind on a reused one.

That is why the new test keeps a single LinearizationResult and passes it through a wide factor, a narrow one and the wide one again. At each step it compares residuals, column count and Jacobian with a fresh linearize call. I compare exactly and not with a tolerance, because the base class states that both calls give the same values. The measurement is disturbed by a known motion, so the residuals are not all near zero and a forgotten write would show.

Every step asks for the Jacobian. I do not pin what a reused result holds in its jacobian member when none is requested, because the comment on linearize_into speaks of the same values and not explicitly of clearing old ones. That would need checking in the implementation before a test insists on it. The test ends with one slice given to a factor that needs two, which must give "Dimension mismatch: expected 2, got 1" through this entry point too.

On the solver side I want a small problem with a free pose at end a. If z is the desired motion from pose 0 to pose 1, an edge from 1 to 0 has to carry inverse(z), and the optimum is still T_1 = z * T_0. This follows from the residual: with Z = z^-1, the error motion is z * T_0 * T_1^-1, which is the identity exactly there. A solver that mixed up the ends would settle somewhere else.

I build z from the true relative motion plus an offset of 0.1 rad about y and 0.3 along x. A start that is moderately wrong keeps the test about edge direction and not about convergence from far away. pose_error measures the starting rotation error as 2 sin(0.05), about 0.09996, so a check that it exceeds 0.05 proves that the solver had work to do. The final bounds are 1e-4 for rotation and 1e-3 for translation, loose enough for single precision and far below the starting error.

The same problem then serves the rule about fixed ends. Poses 0 and 2 are both fixed, so an edge between them cannot influence anything, however wrong its measurement is. I give it the absolute pose 1 as its motion and a weight of 4, which would matter greatly if it entered the sum. The poses must match the first run byte for byte and the iteration count must be equal, because the solver should see the identical problem both times.

All of this stays within the test file and calls only what the headers already declare, so no further include is needed. The comment at the top gains a sentence on the two new kinds of comparison, since its summary of the factor and solver tests would otherwise be incomplete. Every existing check keeps its input and its expected text. What I expect from the new checks follows from the header comments, so if one of them fails, either the code or its documentation is wrong.

@@ -2,6 +2,8 @@
  * Exercises the relative-pose factor, the pose-graph solver and the guard on dense system size,
  * using synthetic cameras placed on a ring. Helpers build poses and measurements in double
  * precision, and edge narrows each measurement to the single precision that the solver takes.
+ * The single-precision se3_inverse and se3_compose are held against the double-precision helpers,
+ * and linearize_into against linearize.
  * Factor tests compare residuals and Jacobians with motions composed separately; solver tests
  * disturb the start or the measurements and inspect the poses returned. Exact byte comparison
  * serves where a pose must stay untouched or two runs must agree, and tolerances serve where the
@@ -86,6 +88,32 @@
 // This is the same T_b * T_a^-1 that RelPoseFactor::residual forms, so an edge built from it has a
 // zero residual at those two poses, up to rounding.
 Pose3d relative(const Pose3d& a, const Pose3d& b) { return compose(b, inverse(a)); }
+
+// Checks a single-precision motion against the double-precision pose that it should equal.
+void expect_motion(const SE3F32& got, const Pose3d& want) {
+  const auto p = got.params();
+  // pose_from_params divides by the quaternion norm, which would hide a wrong scale, so the norm
+  // is checked first.
+  EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3], 1.0f, 1e-5f);
+  const auto [dr, dt] = pose_error(pose_from_params(p), want);
+  EXPECT_LT(dr, 1e-5);
+  EXPECT_LT(dt, 1e-4);
+}
+
+TEST(Se3Motions, InverseAndComposeMatchTheDoublePrecisionHelpers) {
+  const auto poses = ring(5);
+  // The ring turns about one axis only, where rotations commute. The tilt takes one operand off
+  // that axis, so that swapped operands give a different product.
+  const Pose3d tilt{rodrigues({0.4, -0.2, 0.3}), {0.5, -1.0, 2.0}};
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pose3d a = poses[i], b = compose(tilt, poses[(i + 1) % poses.size()]);
+    expect_motion(se3_inverse(se3(b)), inverse(b));
+    expect_motion(se3_compose(se3(a), se3(b)), compose(a, b));
+    expect_motion(se3_compose(se3(b), se3_inverse(se3(a))), relative(a, b));
+    expect_motion(se3_compose(se3_inverse(se3(b)), se3(b)), {Mat3F64::identity(), {}});
+  }
+}
 
 TEST(RelPoseFactor, ShapesAndSliceCounts) {
   const auto block = pose_params(ring(4)[1]);
@@ -201,7 +229,35 @@
   }
 }
 
+TEST(RelPoseFactor, LinearizeIntoFillsAReusedResultLikeLinearize) {
+  const auto poses = ring(5);
+  const Pose3d noise{rodrigues({0.05, 0.02, -0.03}), {0.1, -0.2, 0.05}};
+  const SE3F32 z = se3(compose(relative(poses[1], poses[2]), noise));
+  const auto ba = pose_params(poses[1]), bb = pose_params(poses[2]);
+  const RelPoseFactor both(std::nullopt, std::nullopt, z, 1.5f), only_b(ba, std::nullopt, z, 1.5f);
+  const std::vector<std::span<const float>> two{ba, bb}, one{bb};
+  // One result serves all steps. The Jacobian shrinks from 72 to 36 entries and grows again, so
+  // values left over from the step before would show.
+  const struct {
+    const RelPoseFactor& factor;
+    const std::vector<std::span<const float>>& slices;
+  } steps[] = {{both, two}, {only_b, one}, {both, two}};
+  algebra::LinearizationResult reused;
+  for (const auto& s : steps) {
+    const auto fresh = s.factor.linearize(s.slices, true);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(s.factor.linearize_into(s.slices, true, reused));
+    EXPECT_EQ(reused.residuals, fresh->residuals);
+    EXPECT_EQ(reused.jacobian_cols, fresh->jacobian_cols);
+    EXPECT_EQ(reused.jacobian, fresh->jacobian);
+  }
+  const auto bad = both.linearize_into(one, true, reused);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "Dimension mismatch: expected 2, got 1");
+}
+
 TEST(PoseGraph, InputErrorsAndTheirTexts) {
+  using Kind = PgoError::Kind;
   const auto poses = ring(3);
   const std::vector<PgoEdge> edges{edge(0, 1, relative(poses[0], poses[1]))};
   const std::vector<std::size_t> fixed{0};
@@ -211,15 +267,16 @@
     std::span<const Pose3d> poses;
     std::span<const PgoEdge> edges;
     std::vector<std::size_t> fixed;
+    Kind kind;
     std::string text;
   } cases[] = {
-      {{}, {}, {}, "Invalid input: empty poses"},
-      {{}, edges, {}, "Invalid input: empty poses"},
-      {poses, {}, {}, "Invalid input: empty edges"},
-      {poses, edges, {0, 1}, "Optimizer error: Numerical instability: No variables in problem"},
+      {{}, {}, {}, Kind::InvalidInput, "Invalid input: empty poses"},
+      {{}, edges, {}, Kind::InvalidInput, "Invalid input: empty poses"},
+      {poses, {}, {}, Kind::InvalidInput, "Invalid input: empty edges"},
+      {poses, edges, {0, 1}, Kind::Optimizer, "Optimizer error: Numerical instability: No variables in problem"},
       // Pose 2 is movable through an edge whose other end is out of range, but
       // no edge is usable.
-      {poses, dangling_only, {}, "Optimizer error: Numerical instability: No factors in problem"},
+      {poses, dangling_only, {}, Kind::Optimizer, "Optimizer error: Numerical instability: No factors in problem"},
   };
   // The first case passes both lists empty, which pins that poses are checked before edges. Fixing
   // poses 0 and 1 leaves the only edge without a movable end, so the failure comes from the solver
@@ -227,6 +284,7 @@
   for (const auto& c : cases) {
     const auto r = pose_graph_optimize(c.poses, c.edges, c.fixed, PgoConfig{});
     ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.text;
     EXPECT_EQ(r.error().message(), c.text);
   }
 }
@@ -293,6 +351,30 @@
   const auto [dr, dt] = pose_error(zero.poses[1], compose(z1, poses[0]));
   EXPECT_LT(dr, 1e-5);
   EXPECT_LT(dt, 1e-4);
+}
+
+TEST(PoseGraph, BackwardEdgeIsSolvedAndAnEdgeBetweenFixedPosesIsIgnored) {
+  const auto poses = ring(3);
+  const Pose3d off{rodrigues({0.0, 0.1, 0.0}), {0.3, 0.0, 0.0}};
+  const Pose3d z = compose(off, relative(poses[0], poses[1]));
+  const Pose3d target = compose(z, poses[0]);
+  const std::vector<std::size_t> fixed{0, 2};
+  // The free pose is at end a. The inverse measurement from 1 to 0 asks for the same pose 1 as z
+  // from 0 to 1 would.
+  std::vector<PgoEdge> edges{edge(1, 0, inverse(z))};
+  const auto r = pose_graph_optimize(poses, edges, fixed, PgoConfig{});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GT(pose_error(poses[1], target).first, 0.05);  // the start was off
+  const auto [dr, dt] = pose_error(r->poses[1], target);
+  EXPECT_LT(dr, 1e-4);
+  EXPECT_LT(dt, 1e-3);
+  // Both ends of the second edge are fixed, so its wrong measurement and its large weight must
+  // leave the problem as it was, down to the last bit of the result.
+  edges.push_back(edge(0, 2, poses[1], 4.0f));
+  const auto same = pose_graph_optimize(poses, edges, fixed, PgoConfig{});
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(std::memcmp(same->poses.data(), r->poses.data(), 3 * sizeof(Pose3d)), 0);
+  EXPECT_EQ(same->iterations, r->iterations);
 }
 
 TEST(PoseGraph, SkippedEdgeStillMakesItsValidEndAVariable) {
